The logger tests never call LogDebug, the general Log, or SetLoggingLevelForIdentifier, so a call that wrote the wrong level word would go unnoticed. Add a test that gives one identifier a Debug level and checks the line from each named-level call and from Log.

GLogger has four calls with a fixed level, LogError, LogWarning, LogInfo and LogDebug, plus Log, which takes the level as an argument. Five similar variadic functions are an easy place for a copying mistake, such as LogDebug passing kInfo. The layout expectation just above the new test pins one line with a level field, and that field is Warning. I find no test here that calls LogDebug, Log or SetLoggingLevelForIdentifier, so such a mistake would probably pass.

The new test sets "chatty" to kDebug, which lets lines of all four named levels through, and gives each call a different number. LogDebug with 4 must give "[chatty]\t[Debug]\t4\n" after the timestamp, and Log with kInfo and 5 must give "[chatty]\t[Info]\t5\n". If LogDebug passed kInfo, the fourth element would read [Info] and ElementsAre would fail. Because ElementsAre also fixes the count and the order, a dropped or doubled line fails too. A last LogDebug under "x", which has no level of its own, must leave no line. This shows that the setter raises "chatty" and not the default.

The fixture stores finished lines, and each begins with a timestamp. I could drive the clock, as the layout test probably does for its fixed 2025-11-24T16:07:07.250Z, but that would repeat the same long timestamp in five expectations that have nothing to do with time. Instead the fixture gets a small accessor, LinesWithoutTime, which returns a copy of mLines with everything up to and including the first tab cut off. A line "[2025-11-24T16:07:07.250Z]\twhatever the levels: 1\n" comes back as "whatever the levels: 1\n". The stored lines stay whole, so tests that read mLines directly get what they get today.

I keep the identifier in lower case on purpose. Levels are stored by lower-case identifier, and whether a mixed-case name is printed unchanged is a separate question that this test should not depend on. The logger itself needs no change.

@@ -46,6 +46,12 @@
     // The lambda captures this, so it relies on mLines; both are members of the fixture and are
     // destroyed together.
     mLogger.SetAppender("a", std::make_unique<Appender>([this](const std::string& line) { mLines.push_back(line); }));
+  }
+  // Returns the collected lines without their timestamps, for tests that do not drive the clock.
+  std::vector<std::string> LinesWithoutTime() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : mLines) lines.push_back(line.substr(line.find('\t') + 1));
+    return lines;
   }
   Logger mLogger;
   std::vector<std::string> mLines;
@@ -119,6 +125,20 @@
                                   "[2025-11-24T16:07:07.250Z]\twhatever the levels: 1\n"));
 }
 
+TEST_F(LoggerTest, EachCallWritesItsOwnLevel) {
+  mLogger.SetLoggingLevelForIdentifier("chatty", GLogger::kDebug);
+  mLogger.LogError("chatty", "%d", 1);
+  mLogger.LogWarning("chatty", "%d", 2);
+  mLogger.LogInfo("chatty", "%d", 3);
+  mLogger.LogDebug("chatty", "%d", 4);
+  mLogger.Log("chatty", GLogger::kInfo, "%d", 5);
+  // "x" has no level of its own, so the level of "chatty" does not let this line through.
+  mLogger.LogDebug("x", "%d", 6);
+  EXPECT_THAT(LinesWithoutTime(),
+              ElementsAre("[chatty]\t[Error]\t1\n", "[chatty]\t[Warning]\t2\n", "[chatty]\t[Info]\t3\n",
+                          "[chatty]\t[Debug]\t4\n", "[chatty]\t[Info]\t5\n"));
+}
+
 TEST_F(LoggerTest, ACallFromInsideAnAppenderIsDropped) {
   int calls = 0, callsOfTheOther = 0;
   Logger other;
